Listing a project's apps or workflows can only be narrowed by "name" and "version". The objects also record who created them, which project and object they were copied from, and when they were created and updated, but a client cannot select by any of that.

Let the listing also accept "user_name", "source_project_name" and "source_resource_id" as exact matches, and "create_time_from", "create_time_before", "update_time_from" and "update_time_before" as bounds: "from" inclusive, "before" exclusive, written like the stored times. A malformed bound should select nothing. Requests without these values must list what they list today.

The narrowing of a listing happens in the `wanted` lambda of `selected`. It loops over exactly two keys, "name" and "version", and rejects an object when the request carries the key and the stored text differs from the query value. After the loop it returns true, so any other query value has no influence on which objects are wanted.

The objects hold more than that. `stampCreated` writes "user_name", "create_time" and "update_time", and `copied` writes "source_project_name" and "source_resource_id". These members answer natural questions, such as which apps were copied from a given app or which workflows a given user made. Today a client that asks such a question has to fetch the project's listing and filter it itself.

Take two apps of one project. The first, app-1, has "user_name" tester and "create_time" 2024-05-01T08:00:00Z. The second, app-2, has "source_resource_id" app-1 and "create_time" 2024-05-02T09:30:00Z. A request with `source_resource_id=app-1` passes both of them through the present lambda, because neither "name" nor "version" is given. What makes this awkward is that the value is ignored silently, so the answer looks like a successful selection.

Creator and origin are plain texts, so they fit the existing loop without a new rule. I only have to give the loop a longer set of keys. The comment in the loop stays correct for them: a value that is present but empty selects objects whose member is empty or absent. For `source_resource_id=` that is even useful, because it selects the objects that have no recorded source, meaning the ones that were not made by `copied`. In the example, `source_resource_id=app-1` then selects app-2 alone, and the empty value selects app-1 alone.

Times need a different rule, since equality to the second is of little use. I want a range per stored time, with an inclusive lower bound and an exclusive upper bound. With that choice two adjacent ranges share a boundary value without listing an object twice or missing it. With `create_time_from=2024-05-02T00:00:00Z` the example gives app-2 only, while the same value as `create_time_before` gives app-1 only. Under the present lines both requests want both apps.

The comparison itself can stay textual. `stampCreated` stores what `formatRfc3339Utc` returns, which is "YYYY-MM-DDThh:mm:ssZ" in UTC. Every field has a fixed width and the largest unit comes first, so the order of such texts is the order of the times. The time helpers do offer `parseLongDate`, but it reads the compact signing form of token requests. Using it would force clients to rewrite a "create_time" they have just read from an object before they could send it back as a bound.

Textual order only means something when both sides have that shape, so I check the shape first. A stored time may be missing or may not be text, because a seed can hold anything, and `storedText` turns both cases into an empty string. An empty string sorts before every real time, so without the check an object with no time would slip through every "before" bound. I treat such an object as lying in no range, but only when the request gives a bound for that member. Without a bound it stays selected as today.

The same check applies to the bound. A value like `yesterday` or an empty one cannot be compared sensibly, and I have to choose between ignoring it and selecting nothing. `selected` returns only the list and has no response to write an error to, so a 400 is not available here without changing how the routes call it. Ignoring the bound would repeat the silent widening that I want to get rid of. Selecting nothing agrees with the text values, where a value that matches no object also leaves an empty result, and it makes a client's mistake noticeable.

The check covers the shape and not the calendar. A bound such as 2024-02-31T00:00:00Z has digits and separators in the right places, so it is accepted and compared as text. It falls after every time of 29 February and before every time of 1 March, which is a harmless reading. A bound with an offset such as +02:00 or with fractions of a second does not have the shape and therefore selects nothing. That is strict, but comparing it as text would give wrong answers.

"create_time" and "update_time" follow the same rule, so I describe each as a small record of the stored member and its two query names, and let one function judge a single range. The lambda then returns whether the object lies in all ranges, where it now returns true. Text values and time bounds are combined with "and", just as "name" and "version" are combined today.

The selection now depends on member names that two other functions write. If one of them were spelled differently in the query keys, the filter would quietly match nothing. I therefore give the five member names one definition and use it in `stampCreated`, in `copied` and in the query keys. The stored texts of the names do not change, so seeds and replies keep their format. "name" and "version" stay literals, as they are in the lines of `copied` that set them.

The static signature of `selected` stays as it is, and both the app routes and the workflow routes already pass it the call's request. The new query values therefore work for apps and for workflows without any change in the routes. The one place where I still have to check behaviour is the route that copies an app: it is probably stamped after `copied`, as the workflow route does, but if it is not, the copy keeps the original's creator and times, and the filters would report exactly that.

A request that carries none of the new values takes the same path as before. The additional text keys are skipped by `has_param`, and each range returns true at once when neither of its bounds is given. The only requests whose result changes are those that already send one of the seven new names, which have been ignored until now. The opening comment of the file says what the helpers compare, so it should mention the wider selection too.

Tests should pin down each new text value on its own and one of them together with "name". For the times, an object created exactly at the bound must be selected by "from" and left out by "before". Further cases are a seeded object without "create_time", which disappears under either creation bound and is listed without one, and a malformed or empty bound, which gives an empty listing. A last case should repeat a plain listing with "name" and "version" on the same seed, to show that it is unaffected.

@@ -2,13 +2,15 @@
  * Holds one shared JSON list of project-owned apps or workflows, plus the helpers their route
  * handlers share. Handlers call withProject, which checks the project and then runs their code on
  * the whole list under the list's lock. The static helpers take that list and compare the stored
- * "project_id", "id", "name" and "version" as text. New ids come from unusedId over the current
- * list, using this kind's prefix.
+ * "project_id", "id", "name" and "version" as text. A listing can also be narrowed by who created
+ * an object, by what it was copied from and by when it was created or updated. New ids come from
+ * unusedId over the current list, using this kind's prefix.
  */
 #include "emulator/tool_items.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "emulator/project_items.h"
 #include "emulator/replies.h"
@@ -19,12 +21,67 @@
 using nlohmann::json;
 
 namespace {
+
+// Members that stampCreated and copied write and that a listing can be narrowed by. Each name is
+// defined once, so that a query value is compared with the very member that was written.
+constexpr const char* kUserName = "user_name";
+constexpr const char* kCreateTime = "create_time";
+constexpr const char* kUpdateTime = "update_time";
+constexpr const char* kSourceProjectName = "source_project_name";
+constexpr const char* kSourceResourceId = "source_resource_id";
+
+// Query values that select by equality, each named like the member it is compared with.
+constexpr const char* kTextQueries[] = {"name", "version", kUserName, kSourceProjectName,
+                                        kSourceResourceId};
+
+// A stored time and the query values that bound it: `from` is inclusive, `before` exclusive.
+struct TimeRange {
+  const char* member;
+  const char* from;
+  const char* before;
+};
+
+constexpr TimeRange kTimeRanges[] = {
+    {kCreateTime, "create_time_from", "create_time_before"},
+    {kUpdateTime, "update_time_from", "update_time_before"},
+};
+
+// The shape of the times formatRfc3339Utc writes; a '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 // A text member of a stored object; empty when absent or not text, as a seed may hold it.
 std::string storedText(const json& item, const char* key) {
   const auto it = item.find(key);
   // A number or null under the key reads as empty rather than throwing.
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether `text` has the shape of a stored time. The order of such texts is the order of the times.
+bool isTimeText(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char given, char shape) {
+                      return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+                    });
+}
+
+// Whether the object's time lies within the bounds the request gives for it; true without any.
+bool isWithin(const json& item, const TimeRange& range, const httplib::Request& request) {
+  const bool hasFrom = request.has_param(range.from);
+  const bool hasBefore = request.has_param(range.before);
+  if (!hasFrom && !hasBefore) return true;
+  const std::string time = storedText(item, range.member);
+  // An object without a readable time, as a seed may hold it, lies in no range.
+  if (!isTimeText(time)) return false;
+  // A malformed bound selects nothing, so that a client's mistake does not widen the listing.
+  if (hasFrom) {
+    const std::string from = request.get_param_value(range.from);
+    if (!isTimeText(from) || time < from) return false;
+  }
+  if (hasBefore) {
+    const std::string before = request.get_param_value(range.before);
+    if (!isTimeText(before) || time >= before) return false;
+  }
+  return true;
 }
 
 bool isNamed(const json& item, const std::string& projectId, const std::string& id) {
@@ -67,14 +124,16 @@
 json ToolItems::selected(const json& all, const std::string& projectId,
                          const httplib::Request& request) {
   const auto wanted = [&](const json& item) {
-    for (const char* key : {"name", "version"}) {
+    for (const char* key : kTextQueries) {
       // A query value that is present but empty selects only objects whose member is empty or
       // absent. An absent query value selects everything.
       if (request.has_param(key) && storedText(item, key) != request.get_param_value(key)) {
         return false;
       }
     }
-    return true;
+    // The object must also lie within every time range the request bounds.
+    return std::all_of(std::begin(kTimeRanges), std::end(kTimeRanges),
+                       [&](const TimeRange& range) { return isWithin(item, range, request); });
   };
   json listed = json::array();
   for (const auto& item : all) {
@@ -106,17 +165,17 @@
   copy["project_id"] = projectId;
   copy["name"] = name;
   copy["version"] = version;
-  copy["source_project_name"] = sourceProjectName;
-  copy["source_resource_id"] = sourceId;
+  copy[kSourceProjectName] = sourceProjectName;
+  copy[kSourceResourceId] = sourceId;
   return copy;
 }
 
 void ToolItems::stampCreated(json& item, const Call& call) {
   // Dereferences call.session, so this may only be used on calls that carry a session.
-  item["user_name"] = call.session->userName;
-  item["create_time"] = formatRfc3339Utc(std::chrono::system_clock::now());
+  item[kUserName] = call.session->userName;
+  item[kCreateTime] = formatRfc3339Utc(std::chrono::system_clock::now());
   // Copied rather than calling now() a second time, so both times are the same text.
-  item["update_time"] = item["create_time"];
+  item[kUpdateTime] = item[kCreateTime];
 }
 
 void ToolItems::remove(const Call& call, httplib::Response& response) {
